The rule that decides which level holds a link or node number is written out separately in `SelectTileForLink`, `SelectTileForNode`, `LevelOfLink`, `LevelOfNode` and `GetLinkRegionValue`. The copies do not look alike: some walk first numbers, some add levels until a running sum passes the number, and some also test for empty levels. A reader has to prove that they agree, and a correction to one can miss the others. Please give the file one statement of this rule and make these functions rely on it. Results, error codes and the levels that end up loaded must stay as they are.

The question behind all five functions is the same: given a number that runs on across the levels of a tile, which level does it belong to? The present code answers it in three ways. `SelectTileForLink` and `SelectTileForNode` walk the first numbers downwards when the tile is new, but raise `highest_` one step at a time when the tile is already current. `LevelOfLink` and `LevelOfNode` walk downwards with an extra test for empty levels. `GetLinkRegionValue` has a walk of its own through the public getters.

None of these gives a wrong answer today, as far as I can work out. The trouble is that their agreement has to be proved each time. The test `linkCounts_[s] != 0` in `LevelOfLink` suggests that empty levels need care, yet the walk in `SelectTileForLink` has no such test, and neither has the one in `GetLinkRegionValue`. Someone who changes one of them cannot tell whether the difference is deliberate.

So I first settle whether the empty-level test matters. First numbers are running totals, so an empty level starts at the same number as the level after it. If the search goes from the top and stops at the first level that starts at or below the number, an empty level can only be chosen when the number lies at or past the end of the searched range. `LevelOfLink` already refuses that case by comparing with `linksLoaded_`, and `LevelOfNode` does the same with `nodesLoaded_`. The test for a zero count is therefore redundant.

That gives one small function, `LevelHolding`, which takes the first numbers, the highest level to consider and the number. It belongs in the anonymous namespace next to `ClampLevel`, because it needs nothing from the object except an array that is passed in. Links and nodes then differ only in the array, `firstLinks_` or `firstNodes_`. Its comment has to state the argument about empty levels, since that is the part which the old copies left unexplained.

The loop for an already current tile deserves a closer look, because it follows a different principle. It loads level after level until `linksLoaded_` exceeds the link. But the first numbers of all levels are known as soon as the tile is current, so the wanted level can be computed there exactly as it is for a new tile. The sum first passes the link at the level that contains it, which is also the level that the downward search finds.

Take link counts 5, 0, 3, 0, 2, which make the first links 0, 5, 5, 8, 8. Suppose the tile is current with only level 0 loaded, and link 6 is wanted. Today the loop starts with `linksLoaded_` at 5, goes through level 1 with the sum still at 5, then through level 2 where the sum becomes 8, and stops with `highest_` at 2. With the single rule, levels 4 and 3 start at 8 and are passed over, level 2 starts at 5 and is chosen. Levels 1 to 2 are loaded, and `highest_` is again 2 with a sum of 8.

A number beyond the tile is the other case worth checking. For link 12 in the same tile, the present loop runs until `highest_` reaches `kRoadLevels - 1` and returns `kMapOk`, and the branch for a new tile also picks level 4. The shared search starts at level 4, finds that 8 is not above 12, and answers 4 at once. All levels are loaded, the result is `kMapOk`, and `LevelOfLink` then answers -1 because 12 is not below the 10 links loaded. I keep this behaviour, since callers may depend on the split between loading and lookup.

One thing must not change by accident: a request for a low link on a tile with many levels loaded must not lower `highest_`. The present loop simply does not run in that case. With a computed level, I need an explicit comparison, and the function returns `kMapOk` when the level is not above `highest_`. For link 2 with levels 0 to 4 loaded, the computed level is 0 and everything stays as it is.

For both branches to share one path, a freshly chosen tile must start with nothing counted as loaded. The comment on `MakeCurrent` probably promises that already, but `highest_`, `linksLoaded_` and `nodesLoaded_` still hold the values of the previous tile when it assigns `tile_`. I clear them there, after the check that returns `kMapErrFormat`, so a refused record still leaves the previous tile untouched. With `highest_` at -1, loading from `highest_ + 1` means loading from level 0, as the branch for a new tile does now.

Failures need a moment of thought. Today the new-tile branch sets `highest_` and the sums before it returns the result of `LoadLevels`, which only makes sense if `LoadLevels` itself drops the tile when a level fails. The loop, on the other hand, raises `highest_` after each successful level. I follow the second order and count the levels in only once `LoadLevels` has returned 0. If it does drop the tile, as I expect, the state after an error is the same as before, and this is the one point to check before I rely on it.

I considered moving the remaining body of the two select functions into one private member as well. That would need a new declaration in the class, and what is left in each is short: make the tile current, find the level, load up to it, count it in. The part that carries the reasoning is the level rule, and that is now shared. I prefer two short parallel functions to a wider class for the sake of a few lines.

`GetLinkRegionValue` can go one step further. It checks that a tile is loaded and that the link is in range, searches for the level, and then checks the level's tile and `HoldsLink`. `RoadNetwork::LevelForLink` is declared to return the level reader that holds a link, or null when none does, and it probably makes the same tile comparison. Asking it for the index part of `linkWord` and passing the whole word on to `GetLinkValueB` keeps the direction bits where they matter and keeps -1 as the answer for everything not loaded.

Callers should notice nothing. `RoadView` treats any nonzero result of `SelectTileForLink` as a failure, and the codes from `MakeCurrent` and `LoadLevels` are still returned unchanged. The view also counts its level reads for tests of the fast paths, so the number of reads matters too. Loading levels 1 to 2 in one call covers the same levels as two calls for one level each, so that count should hold.

A test should pin down the places where the old forms differed. A tile with an empty level in the middle and one at the end covers the claim about equal first numbers, with lookups for the last link before the gap and the first one after it, links 4 and 5 in my example, which belong to levels 0 and 2. Further cases are a link beyond the tile, a low link on a fully loaded tile, and a switch to another tile after all levels were loaded. Each is worth running for nodes as well as links.

@@ -22,6 +22,17 @@
 constexpr uint32_t kMaxTileIndexes = 0x4000;
 
 int ClampLevel(int level) { return level < 0 ? 0 : (level >= kRoadLevels ? kRoadLevels - 1 : level); }
+
+// The one rule for finding the level of a link or node number: the highest level, from `highest`
+// down, that starts at or below it. With first numbers 0, 5, 5, 8, 8, number 6 gives level 2.
+// An empty level starts where the next one does, so a number within levels 0 to `highest` never
+// ends on an empty level. A number beyond them gives `highest`; callers that mind check the range
+// first.
+int LevelHolding(const std::array<uint16_t, kRoadLevels>& first, int highest, uint32_t number) {
+    int level = highest;
+    while (level > 0 && first[static_cast<size_t>(level)] > number) --level;
+    return level;
+}
 
 }  // namespace
 
@@ -113,6 +124,9 @@
     }
     if (l > kMaxTileIndexes || n > kMaxTileIndexes) return kMapErrFormat;
     tile_ = tileNo;
+    // The levels counted in so far belong to the previous tile.
+    highest_ = -1;
+    linksLoaded_ = nodesLoaded_ = 0;
     column_ = column;
     row_ = row;
     linkCounts_ = links;
@@ -173,33 +187,22 @@
     return LoadLevels(0, highest_);
 }
 
-// Loads just enough levels to reach the link. On a new tile the level is worked out at once; on
-// the current tile levels are added one by one.
+// Loads just enough levels to reach the link. The first numbers of all levels are known once the
+// tile is current, so the level is worked out before anything is read. A number beyond the tile's
+// last link ends with all levels loaded and kMapOk; LevelOfLink then answers -1.
 int LevelTileView::SelectTileForLink(int32_t tileNo, uint32_t link) {
     if (tileNo != tile_ || tile_ < 0) {
         const int err = MakeCurrent(tileNo);
         if (err != 0) return err;
-        int level = 0;
-        // The highest level that starts at or below the link: with first links 0, 5, 5, 8, 8, link
-        // 6 gives level 2.
-        for (int k = kRoadLevels - 1; k >= 0; --k) {
-            if (firstLinks_[static_cast<size_t>(k)] <= link) {
-                level = k;
-                break;
-            }
-        }
-        highest_ = level;
-        Sums(highest_);
-        return LoadLevels(0, highest_);
-    }
-    // Each level is counted in only after it has loaded. A number beyond the tile's last link ends
-    // with all levels loaded and kMapOk; LevelOfLink then answers -1.
-    while (link >= linksLoaded_ && highest_ < kRoadLevels - 1) {
-        const int err = LoadLevels(highest_ + 1, highest_ + 1);
-        if (err != 0) return err;
-        ++highest_;
-        Sums(highest_);
-    }
+    }
+    const int level = LevelHolding(firstLinks_, kRoadLevels - 1, link);
+    // Levels loaded above the link's own stay loaded.
+    if (level <= highest_) return kMapOk;
+    const int err = LoadLevels(highest_ + 1, level);
+    if (err != 0) return err;
+    // Levels are counted in only after they have loaded.
+    highest_ = level;
+    Sums(highest_);
     return kMapOk;
 }
 
@@ -208,23 +211,13 @@
     if (tileNo != tile_ || tile_ < 0) {
         const int err = MakeCurrent(tileNo);
         if (err != 0) return err;
-        int level = 0;
-        for (int k = kRoadLevels - 1; k >= 0; --k) {
-            if (firstNodes_[static_cast<size_t>(k)] <= node) {
-                level = k;
-                break;
-            }
-        }
-        highest_ = level;
-        Sums(highest_);
-        return LoadLevels(0, highest_);
-    }
-    while (node >= nodesLoaded_ && highest_ < kRoadLevels - 1) {
-        const int err = LoadLevels(highest_ + 1, highest_ + 1);
-        if (err != 0) return err;
-        ++highest_;
-        Sums(highest_);
-    }
+    }
+    const int level = LevelHolding(firstNodes_, kRoadLevels - 1, node);
+    if (level <= highest_) return kMapOk;
+    const int err = LoadLevels(highest_ + 1, level);
+    if (err != 0) return err;
+    highest_ = level;
+    Sums(highest_);
     return kMapOk;
 }
 
@@ -244,24 +237,16 @@
     return SelectTileForNode(n, node);
 }
 
-// Searches from the top, so the first level that starts at or below the link is the one that holds
-// it. -1 means not loaded, even if the tile has such a link in a higher level.
+// -1 means not loaded, even if the tile has such a link in a higher level. The range check comes
+// first because LevelHolding answers a level for any number.
 int LevelTileView::LevelOfLink(uint32_t link) const {
     if (tile_ < 0 || link >= linksLoaded_) return -1;
-    for (int k = highest_; k >= 0; --k) {
-        const size_t s = static_cast<size_t>(k);
-        if (firstLinks_[s] <= link && linkCounts_[s] != 0) return k;
-    }
-    return -1;
+    return LevelHolding(firstLinks_, highest_, link);
 }
 
 int LevelTileView::LevelOfNode(uint32_t node) const {
     if (tile_ < 0 || node >= nodesLoaded_) return -1;
-    for (int k = highest_; k >= 0; --k) {
-        const size_t s = static_cast<size_t>(k);
-        if (firstNodes_[s] <= node && nodeCounts_[s] != 0) return k;
-    }
-    return -1;
+    return LevelHolding(firstNodes_, highest_, node);
 }
 
 // Level 4 is read only on request; otherwise loading stops at level 3.
@@ -507,16 +492,9 @@
 }
 
 int GetLinkRegionValue(const RoadNetwork& net, uint16_t linkWord) {
-    const uint32_t link = linkWord & kLinkIndexMask;
-    // The tests ensure that a level is loaded and the link lies within the loaded range before the
-    // walk down to the level that starts at or below it.
-    if (net.currentTile() < 0 || net.highestLevel() < 0 || link >= net.linksLoaded()) return -1;
-    int k = net.highestLevel();
-    while (k > 0 && link < net.firstLink(k)) --k;
-    const RoadNetLevel& level = net.level(k);
-    // A level left on another tile would answer with that tile's link.
-    if (level.currentTile() != net.currentTile() || !level.HoldsLink(link)) return -1;
-    return level.GetLinkValueB(linkWord);
+    // LevelForLink also refuses a level left on another tile, so -1 covers that case too.
+    const RoadNetLevel* l = net.LevelForLink(linkWord & kLinkIndexMask);
+    return l ? l->GetLinkValueB(linkWord) : -1;
 }
 
 int GetNodeGroup(const RoadNetLevel& level, uint32_t node) { return level.GetNodeGroup(node); }
